When a pattern file is damaged or cut short, the error that Load throws carries only the file's name. A missing file gives the same text, so whoever reads the error log cannot tell a truncated file from an absent one, or find the bad spot in it. For a file whose counts run past its end, the message should still begin with the name, then say which part does not fit, how many bytes it needs and how many are left, and at which offset it starts. Which files are accepted must not change.

Load refuses a damaged file in two places, and both throw my_error with nothing but name as the message. The first covers three failures in one condition: the header word is missing, the pattern count is missing, or the pattern count is larger than the bytes left allow. The second covers two more for each pattern: its frame count is missing, or the frames it announces do not fit. The only thing that separates these cases in the record is the source line, which says little to someone who has just the log and the file.

The bare name is also misleading. FileFailureText returns the name alone when a file is missing, so a truncated pattern file reads like one that is not there. The two problems call for different repairs: one file has to be put in place, while the other has to be exported or copied again. The file already appends a reason after the name and a colon when the system gives one, so I use the same shape here, and a reader of the log meets one familiar form.

The obvious approach is to keep the conditions and build a longer text inside the existing branches. That does not work well, because TByteReader moves to its end when a read fails. After a failed U32, Position returns the file's size and Left returns 0, so the message would give the wrong offset. The combined conditions also hide which of their parts failed. I therefore ask Fits whether the header or the frame count has room before reading it. When the check fails, the reader still stands where the missing part would start, and the message can take both numbers from it.

Once Fits has confirmed the room, the U32 calls cannot fail, so their results can be ignored. The loop already does this with ReadFrame, whose bytes are checked before the frames are read. The counts are still compared with Fits right after they are read, before either array is allocated. At that moment the reader stands just behind the count, which is where the patterns or the frames start, so the offset in the message is the start of the part that does not fit.

The text itself comes from one small function, ShortfallText, which takes the name, a phrase for the part, the bytes needed and the reader. I keep the four throw statements in Load instead of moving them into that function, because __LINE__ then still differs between the failures. The function says "at least" for the bytes needed, since a pattern count only promises four bytes per pattern and the real size is larger as soon as a pattern has frames. The same words remain true for the header, a frame count and a block of frames, so one wording serves the four cases.

Take a file of 112 bytes named walk.pat that holds the 8-byte header with a pattern count of 1, then a frame count of 5, then 100 bytes. Today U32 reads the 5, Fits compares it with 100 / 28, which is 3, and the message is just "walk.pat". With the new check the same comparison fails, and the message is "walk.pat : too short for 5 frames of pattern 0 (at least 140 bytes needed at offset 12, 100 bytes left)". A file of only 5 bytes also gives "walk.pat" today, and then gives "walk.pat : too short for the header (at least 8 bytes needed at offset 0, 5 bytes left)".

The limits deserve care, because no file may change sides. Fits(1, kHeaderBytes) is true exactly when at least 8 bytes are left, which is what the two header reads need together, and Fits(1, kCountBytes) matches the single read of a frame count in the same way. An empty file fails the header check, as it fails the first read now. A header with a pattern count of 0 still passes and yields no patterns. The counts are 32-bit values, so I multiply them as std::uint64_t. Otherwise a nonsense frame count could wrap and the message would show a small, wrong number of bytes.

For callers, the exception type and the conditions under which it is thrown stay the same, and the message still starts with the name. Code that searches the record for the name keeps working. A check that expects the record to end with the name would notice the difference, and I still have to look for one, though it is unlikely. The line number in the record also moves, since there are now four throw statements where there were two. my_error cuts its record at 1024 bytes, which leaves ample space for the added text with any ordinary file name.

A test should pin down one file per failure: a header that is cut short, a pattern count that is too large, a file that ends before a later pattern's frame count, and a frame count that is too large. Each should check the pattern number where there is one, the offset and both byte counts. The first and third cases matter most, because they are the ones where an offset taken after a failed read could be wrong. A file that ends exactly with its last frame should still load, and loading a damaged file into a filled object should still leave the previous patterns in place, since m_patterns is assigned only after the loop.

@@ -2,10 +2,13 @@
  * Loads a pattern file into shared arrays of per-frame event records, and looks up the record for
  * a pattern at a motion time. Load reads a header, a pattern count and then, for each pattern, a
  * frame count followed by fixed 28-byte frames. GetFrame clamps the time into the pattern and
- * falls back to a static empty record.
+ * falls back to a static empty record. A file that ends before what its counts announce is
+ * refused with a message that says which part does not fit and where in the file it starts.
  */
 #include "MainCode/Character/Subset/TPatternInfo.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TCommon/TByteReader.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const kSourceFile = "MainCode/Character/Subset/TPatternInfo";
+constexpr std::uint32_t kHeaderBytes = 8;  // the header word and the pattern count
+constexpr std::uint32_t kCountBytes = 4;   // a frame count, the least a pattern takes
 constexpr std::uint32_t kFrameBytes = 28;
 
 // The fields add up to 2 + 1 + 2 + 4 + 4 + 1 + 12 + 1 + 1 = 28 bytes, which is the size
@@ -25,6 +30,21 @@
            in.U32(frame.VoiceId) && in.U8(frame.ShakeLevel) && in.F32(frame.Displacement.x) &&
            in.F32(frame.Displacement.y) && in.F32(frame.Displacement.z) && in.U8(frame.FlashFlag) &&
            in.U8(frame.ExtraFlag);
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a part of the file that needs more bytes than are left, for example
+// "walk.pat : too short for 5 frames of pattern 0 (at least 140 bytes needed at offset 12, 100 bytes left)".
+// The reader must still stand where the part starts. Patterns count from 0, as in GetFrame.
+std::string ShortfallText(const char* name, const std::string& part, std::uint64_t needed, const TByteReader& in)
+{
+    return std::string(name) + " : too short for " + part + " (at least " + Counted(needed, "byte") +
+           " needed at offset " + std::to_string(in.Position()) + ", " + Counted(in.Left(), "byte") + " left)";
 }
 
 }  // namespace
@@ -43,17 +63,32 @@
     TByteReader in(bytes.data(), bytes.size());
     std::uint32_t header = 0;
     std::uint32_t count = 0;
+    // Room is checked ahead of each read: a read that fails leaves the reader at its end, and the
+    // message could no longer tell where the missing part starts.
+    if (!in.Fits(1, kHeaderBytes)) {
+        throw my_error(ShortfallText(name, "the header", kHeaderBytes, in), kSourceFile, __LINE__);
+    }
+    in.U32(header);
+    in.U32(count);
     // Every pattern takes at least its frame count.
-    if (!in.U32(header) || !in.U32(count) || !in.Fits(count, 4)) {
-        throw my_error(name, kSourceFile, __LINE__);
+    if (!in.Fits(count, kCountBytes)) {
+        const std::uint64_t needed = std::uint64_t{count} * kCountBytes;
+        throw my_error(ShortfallText(name, Counted(count, "pattern"), needed, in), kSourceFile, __LINE__);
     }
     // Everything is parsed into locals and assigned only at the end, so a throw leaves the
     // previous patterns and count in place.
     TRefPtr<Pattern[]> patterns(new Pattern[count]);
     for (std::uint32_t p = 0; p < count; ++p) {
         Pattern& pattern = patterns[p];
-        if (!in.U32(pattern.FrameCount) || !in.Fits(pattern.FrameCount, kFrameBytes)) {
-            throw my_error(name, kSourceFile, __LINE__);
+        if (!in.Fits(1, kCountBytes)) {
+            const std::string part = "the frame count of pattern " + std::to_string(p);
+            throw my_error(ShortfallText(name, part, kCountBytes, in), kSourceFile, __LINE__);
+        }
+        in.U32(pattern.FrameCount);
+        if (!in.Fits(pattern.FrameCount, kFrameBytes)) {
+            const std::string part = Counted(pattern.FrameCount, "frame") + " of pattern " + std::to_string(p);
+            const std::uint64_t needed = std::uint64_t{pattern.FrameCount} * kFrameBytes;
+            throw my_error(ShortfallText(name, part, needed, in), kSourceFile, __LINE__);
         }
         pattern.Frames = TRefPtr<TPatternEvent[]>(new TPatternEvent[pattern.FrameCount]);
         for (std::uint32_t f = 0; f < pattern.FrameCount; ++f) {
